A JPEG with several scans, typically a progressive one, gives no picture at all when a marker segment after a complete scan is broken, for example when a download stops in the middle of a Huffman table. The scans before that point already describe the whole image, and the same file cut just before the segment would decode. Show the picture from the data before the broken segment instead of failing. Files refused for too many scans or too many block visits must still be refused, and when nothing can be recovered the reason must stay that of the original error.

DecodeJpeg makes one attempt at the file. If JpegReadPixels returns false, the function returns Failure with session.message, and the pixel buffer is thrown away. For a file whose data arrives in several scans, libjpeg reads all of them inside jpeg_start_decompress, before it outputs the first row. A fatal error in the tables or the scan header between two scans therefore ends the decode while no row exists yet, although the earlier scans are complete.

The result is also inconsistent. If a progressive file is cut inside entropy-coded data, libjpeg inserts an EOI marker, warns and produces a picture. If the same file is cut a little further on, inside a DHT segment, libjpeg reads its inserted EOI bytes as table contents, most likely finds the table invalid, and raises a fatal error. The second file holds more data than the first, yet it yields nothing.

The obvious alternative is to keep the decompressor after the error and ask it for output in buffered-image mode. I don't want that. A fatal error can leave cinfo half updated, because a segment handler may store fields before it finds the fault, and output would then run on those fields. It would also move every healthy multi-scan file onto a different decoding path. A fresh decompressor given only the good prefix of the input has neither problem, because a shortened file is something libjpeg already handles by inserting EOI.

For that I need to know where the good prefix ends. JpegProgress is the right place to record it, since libjpeg calls the monitor before each step of input. Segments between scans are read in one such step, up to and including the next scan header, so the last position recorded before a segment error is the end of the last whole scan. Damage inside entropy data only causes warnings, so it does not reach the error path. The position is the input size minus src->bytes_in_buffer, which means the session has to remember the size passed to jpeg_mem_src.

One detail matters here. The entropy decoder stops when it meets a marker, and by then it has consumed the marker's two bytes and stored the code in unread_marker. If the prefix included those bytes, the second decode would meet the same DHT marker with nothing behind it and fail again. So two bytes come off whenever unread_marker is non-zero.

Take a file of 100000 bytes whose third scan is followed by a broken DHT segment, with its FF C4 marker at offsets 60000 and 60001. When the monitor runs after that scan, the decoder has taken the marker and 39998 bytes are left in the buffer. Under the present code the error gives a Failure carrying libjpeg's message. With the change, 100000 minus 39998 is 60002, less two is 60000, and the second decode sees exactly the bytes before the marker. It returns the picture the first three scans describe, at the same scale, since the hint is the same.

The limits need care, because JpegProgress itself jumps out when there are more than kMaxScans scans or when scanBlocks passes kMaxScanBlocks. Those are refusals, not broken data, and a second decode must not turn them into pictures. I clear the recorded position on entry to the monitor and set it again only after both checks have passed. A file that trips either limit therefore leaves zero behind and is refused with the same message as today.

Zero also covers the other failures. The session is cleared with memset, so an error before the monitor first runs, such as running out of memory for the coefficient buffers, records nothing. Failures while creating the decompressor, reading the header or checking the size return before the position is handed out. If the second decode fails too, I return the first result, because its reason describes the file as it was given.

The price is time: a broken file can take up to two decodes, each under its own scan limits. There is only one retry, and the first attempt's session and pixel buffer are released before it starts, so peak memory does not double. Files that decode today return after the first attempt, with only a small calculation added to the monitor. DecodeJpeg keeps its signature, so DecodePicture's call compiles as before; what a caller notices is a picture where there used to be a reason.

A test should take a progressive file with several scans, cut it inside a DHT segment that follows a complete scan, and expect a picture of the full natural size. Its pixels should equal those from the same file cut just before that segment's marker, which pins down the two-byte correction. Further cases should check that a file past the scan limit still fails with the "more than" message, and that a file broken before its first scan still fails with libjpeg's own reason.

@@ -23,6 +23,8 @@
     char message[JMSG_LENGTH_MAX];
     int countedScan;          // the last scan whose blocks are in scanBlocks
     std::uint64_t scanBlocks;  // blocks of every scan so far, each costing one pass of the entropy decoder
+    std::size_t inputSize;
+    std::size_t usableBytes;   // input before the segments being read, for a second decode if they are broken; 0: none
     bool exifSeen;             // the first Exif block decides, as in browsers
     Orientation orientation;
     std::uint8_t app1[65535 - 2];  // the largest APP1 payload a two-byte length allows
@@ -55,6 +57,7 @@
     if (!common->is_decompressor) return;
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     JpegSession* session = SessionOf(common);
+    session->usableBytes = 0;  // a file refused by the limits below must not be decoded again
     if (cinfo->input_scan_number > kMaxScans) {
         std::snprintf(session->message, sizeof session->message, "more than %d scans", kMaxScans);
         std::longjmp(session->jump, 1);
@@ -73,6 +76,12 @@
             std::longjmp(session->jump, 1);
         }
     }
+    // Damaged entropy data only causes warnings; fatal errors come from the segments between scans, which
+    // libjpeg reads in one step. So the last position noted before such an error ends the last whole scan.
+    const std::size_t taken = session->inputSize - cinfo->src->bytes_in_buffer;
+    // A marker the entropy decoder ran into is already taken, but belongs to the segment that follows.
+    const std::size_t markerBytes = cinfo->unread_marker != 0 ? 2 : 0;
+    session->usableBytes = taken - markerBytes;
 }
 
 // Reads marker bytes through libjpeg's source; false only for a suspending source, which this decoder never uses.
@@ -139,6 +148,7 @@
 bool JpegReadHeader(JpegSession* s, const std::uint8_t* data, std::size_t size, int minWidth, int minHeight,
                     bool eitherSide) {
     if (setjmp(s->jump)) return false;
+    s->inputSize = size;
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
     jpeg_set_marker_processor(&s->cinfo, JPEG_APP0 + 1, ReadApp1);
     jpeg_read_header(&s->cinfo, TRUE);
@@ -256,9 +266,10 @@
     ~SessionGuard() { jpeg_destroy_decompress(&session->cinfo); }
 };
 
-}  // namespace
-
-DecodeResult DecodeJpeg(std::span<const std::uint8_t> bytes, DecodeHint hint) {
+// One decode from start to end. If it fails while reading pixels, `usableBytes` tells how much of the input
+// comes before the broken segment; it is 0 when a second decode is pointless.
+DecodeResult DecodeOnce(std::span<const std::uint8_t> bytes, DecodeHint hint, std::size_t* usableBytes) {
+    *usableBytes = 0;
     JpegSession session;
     std::memset(&session, 0, sizeof session);
     session.orientation = Orientation::Normal;
@@ -282,6 +293,7 @@
     const OrientedPlacement placement(orientation, storedWidth, storedHeight);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(storedWidth) * static_cast<std::size_t>(storedHeight) * 4);
     if (!JpegReadPixels(&session, rgba.data(), orientation == Orientation::Normal ? nullptr : &placement)) {
+        *usableBytes = session.usableBytes;
         return Failure(std::string("jpeg: ") + session.message);
     }
     if (session.cinfo.out_color_space == JCS_CMYK) {
@@ -296,4 +308,20 @@
     return result;
 }
 
+}  // namespace
+
+DecodeResult DecodeJpeg(std::span<const std::uint8_t> bytes, DecodeHint hint) {
+    std::size_t usableBytes = 0;
+    DecodeResult result = DecodeOnce(bytes, hint, &usableBytes);
+    if (result || usableBytes == 0) return result;
+
+    // A segment after a whole scan is broken, often because the file was cut inside it. The scans before it
+    // still make a picture: libjpeg ends a shortened file with an EOI of its own. The failed decompressor may
+    // be half updated by the broken segment, so a fresh one reads them again, once, under the same limits.
+    std::size_t ignored = 0;
+    DecodeResult shortened = DecodeOnce(bytes.first(usableBytes), hint, &ignored);
+    if (shortened) return shortened;
+    return result;  // the reason that belongs to the file as it was given
+}
+
 }  // namespace picture::detail
